The benchmark always measures both pieces of work, the column type change and the compaction. Someone working on compaction alone still waits for every rebuild run at 1,000,000 rows by default, and the reverse is equally true. I want to pick one with `--only rebuild` or `--only compact`. The other must then cost no measuring time, make no database copies of its own and take no row in the report. Any other non-empty name after `--only` should be refused with a clear message. Without the option, the benchmark should measure and print what it does today.

The options loop in `main` knows `--rows`, `--dir` and `--runs`, and everything after it runs unconditionally. The base database is filled, then the rebuild loop goes round `runs` times, then the database for the compaction is prepared and the compaction loop goes round `runs` times as well. Nothing lets the user say that only one of the two results matters.

The cost is easy to count from the loops. With the defaults, `rows` is 1000000 and `runs` is 3, so each loop makes two copies of its source per run, six in all, and does the heavy work six times, three through the layer and three through the shell. Someone tuning `Compact` pays for six table rebuilds whose numbers they ignore. Lowering `--rows` or `--runs` is no real answer, because it also weakens the measurement they do want.

The two pieces are independent once the base database exists. The rebuild reads `base`, while the compaction reads `big`, which is itself a copy of `base` with a third of the rows deleted. Neither uses a result of the other, so either can be left out. The filling of `base` has to stay in both cases, and so does its setup line.

I choose one option with a value, `--only rebuild` or `--only compact`, rather than a pair of switches such as one to skip each part. The loop steps through the arguments in pairs, `i += 2`, so an option that takes a value fits it as it stands, while a bare switch would need a different loop. A single option also rules out the pointless request to skip both parts.

The value goes into a string `only` that starts empty, and two booleans follow from it: `rebuild` is true unless `only` is `compact`, and `compact` is true unless `only` is `rebuild`. With no option both are true, which is the present behaviour. A non-empty value that is neither of the two names goes to `Fail`, as an unknown option does. The check sits straight after the loop, before the temporary folder is made, so a typing mistake costs no time and leaves nothing behind.

Take `--only compact --rows 1000`. Under the present lines the first pair reaches the last branch and the program stops with "unknown option --only". Under the new lines `rebuild` is false, `compact` is true and `rows` is 1000; the report has the compaction row and no row for the type change. With `--only vacuum`, the new check stops the program with "unknown work vacuum" instead of quietly measuring both.

For the measuring itself, the smallest step would be to put each loop inside an `if`. However, the two loops are the same procedure written twice: copy the source to two files, time the layer on the first, time the shell on the second, and store both times. I would rather have that procedure once, in a `Measure` function, and guard one call for each piece of work. The part that differs is the layer's work, which I pass as a `std::function` taking the path of the copy, so `<functional>` joins the includes. The cost of one such call per run is negligible against a rebuild or a compaction.

What lies inside the timed stretch must not move, or the ratios would no longer compare with earlier ones. In the rebuild, the connection is opened, used and destroyed between the two clock readings. The lambda keeps this: the connection is its local variable, so it is destroyed before `Measure` reads the clock again. The copying stays outside the timing. The compaction loop writes the `VACUUM;` script anew in every run, after the layer's time is taken and before the shell's clock starts. Writing it once before the runs therefore changes no figure.

The names of the copies need some care, because a folder given with `--dir` is not removed at the end. The rebuild uses `a.mdb` and `b.mdb`, the compaction `ca.mdb` and `cb.mdb`. `Measure` takes a prefix for the path, `dir + "/"` for the one and `dir + "/c"` for the other, so a full run leaves the same file names as now.

Leaving out a part has to mean leaving out its preparation too. The hand-written rebuild script is written only when the rebuild is wanted. The copy to `big` and the `DELETE` that follows it run only when the compaction is wanted, since they too work on a database of the full size. The statement that deletes rows keeps its own scope, so its connection is gone before the first copy of `big` is taken.

The report is where a careless guard would break. `Median` is called on all four vectors, and on an empty vector it would most likely index past the end, so a row must not be computed for work that did not run. The size in the label of the compaction row comes from `fs::file_size(big)`, which throws when the file does not exist; under `--only rebuild` in a fresh folder it would not. Both belong inside the guard of their row. Since the two rows share one format, a small `PrintRow` takes the label, the times and the goal, and works out the medians and the ratio.

The closing line also says that both sides compact in place with VACUUM. After a run of the rebuild alone that remark describes something that did not happen, so it should appear only when the compaction was measured. The number of runs is printed either way. With both parts active, the text comes out word for word as it does today, including the goals 1.10 and 1.05, so anything that reads the default output keeps working.

One limit comes from the loop condition `i + 1 < argc`: an option in last place with no value after it is passed over, and `--only` shares this with the other three. Changing it would alter how the existing options behave, so I leave that rule alone. An empty value likewise means no choice, and both parts run. The usage text at the top gains the new option with its two names.

To check this, I would use a small `--rows` and `--runs 1` with a folder of my own. A plain run should print both rows and the full closing line, and leave the four copies. `--only rebuild` in an empty folder should print one row, end normally and leave no `big.mdb`, `ca.mdb` or `cb.mdb`. `--only compact` should leave no `rebuild.sql`, `a.mdb` or `b.mdb`. A wrong name should stop before any database is created. The ratios themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,9 @@
 // same work done by hand with the sqlite3 shell:
 //   (a) a column type change (a table rebuild) of a table of N rows (default 1,000,000);
 //   (b) the compaction of a large database, against "sqlite3 FILE VACUUM" of the same file.
-// Usage: db_bench [--rows N] [--dir FOLDER] [--runs R]   (needs sqlite3 on the PATH)
+// With --only, just the piece of work named is measured.
+// Usage: db_bench [--rows N] [--dir FOLDER] [--runs R] [--only rebuild|compact]
+// (needs sqlite3 on the PATH)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,54 @@
   fs::copy_file(from, to);
 }
 
+// The seconds each run took, through the layer and with the shell.
+struct Times {
+  std::vector<double> layer, shell;
+};
+
+// Times layer_work against the shell running script_file, alternating, each run on fresh copies
+// of source. The copies are copy_prefix + "a.mdb" (layer) and copy_prefix + "b.mdb" (shell).
+Times Measure(const std::string& source, const std::string& copy_prefix, int runs,
+              const std::function<void(const std::string&)>& layer_work,
+              const std::string& script_file) {
+  Times times;
+  std::string a = copy_prefix + "a.mdb", b = copy_prefix + "b.mdb";
+  for (int r = 0; r < runs; ++r) {
+    Copy(source, a);
+    Copy(source, b);
+    auto start = Clock::now();
+    layer_work(a);
+    times.layer.push_back(Seconds(start));
+    start = Clock::now();
+    Shell(b, script_file);
+    times.shell.push_back(Seconds(start));
+  }
+  return times;
+}
+
+// One row of the report: the medians, their ratio and the goal for it.
+void PrintRow(const std::string& label, const Times& times, const char* goal) {
+  double layer = Median(times.layer), shell = Median(times.shell);
+  std::printf("%-44s %10.3f %10.3f %8.3f %6s\n", label.c_str(), layer, shell, layer / shell, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
   int runs = 3;
   std::string dir;
+  std::string only;  // "rebuild" or "compact"; empty for both
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--rows") rows = std::atol(argv[i + 1]);
     else if (opt == "--dir") dir = argv[i + 1];
     else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--only") only = argv[i + 1];
     else Fail("unknown option " + opt);
   }
+  if (!only.empty() && only != "rebuild" && only != "compact") Fail("unknown work " + only);
+  bool rebuild = only != "compact", compact = only != "rebuild";
   bool own_dir = dir.empty();
   if (own_dir) {
     char tmpl[] = "/tmp/mlx-db-bench-XXXXXX";
@@ -91,7 +129,7 @@
     std::printf("setup: %ld rows written through the layer in %.2f s\n", rows, Seconds(start));
   }
   std::string hand_rebuild = dir + "/rebuild.sql";
-  {
+  if (rebuild) {
     FILE* f = std::fopen(hand_rebuild.c_str(), "w");
     std::fputs(
         "PRAGMA foreign_keys = OFF;\n"
@@ -110,62 +148,49 @@
   }
 
   // (a) The rebuild, alternating layer and shell on fresh copies.
-  std::vector<double> layer_rebuild, shell_rebuild;
-  for (int r = 0; r < runs; ++r) {
-    std::string a = dir + "/a.mdb", b = dir + "/b.mdb";
-    Copy(base, a);
-    Copy(base, b);
-    auto start = Clock::now();
-    {
+  Times rebuild_times;
+  if (rebuild) {
+    auto work = [&](const std::string& db) {
       auto c = provider->NewConnection();
-      Check(c->Open(a, "", ""), "open copy");
+      Check(c->Open(db, "", ""), "open copy");
       Check(c->Execute("ALTER TABLE T ALTER COLUMN Amount DOUBLE"), "rebuild");
-    }
-    layer_rebuild.push_back(Seconds(start));
-    start = Clock::now();
-    Shell(b, hand_rebuild);
-    shell_rebuild.push_back(Seconds(start));
+    };
+    rebuild_times = Measure(base, dir + "/", runs, work, hand_rebuild);
   }
 
   // (b) Compaction of a large database with a third of its rows deleted.
   std::string big = dir + "/big.mdb";
-  Copy(base, big);
-  {
+  if (compact) {
+    Copy(base, big);
     auto c = provider->NewConnection();
     Check(c->Open(big, "", ""), "open big");
     Check(c->Execute("DELETE FROM T WHERE Id % 3 = 0"), "delete");
   }
-  std::vector<double> layer_compact, shell_compact;
-  std::string vacuum = dir + "/vacuum.sql";
-  for (int r = 0; r < runs; ++r) {
-    std::string a = dir + "/ca.mdb", b = dir + "/cb.mdb";
-    Copy(big, a);
-    Copy(big, b);
-    auto start = Clock::now();
-    Check(provider->Compact(a), "compact");
-    layer_compact.push_back(Seconds(start));
+  Times compact_times;
+  if (compact) {
+    std::string vacuum = dir + "/vacuum.sql";
     FILE* f = std::fopen(vacuum.c_str(), "w");
     std::fprintf(f, "VACUUM;\n");
     std::fclose(f);
-    start = Clock::now();
-    Shell(b, vacuum);
-    shell_compact.push_back(Seconds(start));
+    auto work = [&](const std::string& db) { Check(provider->Compact(db), "compact"); };
+    compact_times = Measure(big, dir + "/c", runs, work, vacuum);
   }
 
-  auto size = static_cast<double>(fs::file_size(big)) / (1024.0 * 1024.0);
   std::printf("\n%-44s %10s %10s %8s %6s\n", "work (median of runs)", "layer s", "shell s", "ratio",
               "goal");
-  double ra = Median(layer_rebuild) / Median(shell_rebuild);
-  double rb = Median(layer_compact) / Median(shell_compact);
-  std::printf("%-44s %10.3f %10.3f %8.3f %6s\n",
-              ("(a) type change, " + std::to_string(rows) + " rows").c_str(),
-              Median(layer_rebuild), Median(shell_rebuild), ra, "1.10");
-  char label[96];
-  std::snprintf(label, sizeof label, "(b) compaction, %.0f MB", size);
-  std::printf("%-44s %10.3f %10.3f %8.3f %6s\n", label, Median(layer_compact),
-              Median(shell_compact), rb, "1.05");
-  std::printf("runs: %d; both compact in place with VACUUM, the layer under the file's exclusive lock.\n",
-              runs);
+  if (rebuild) {
+    PrintRow("(a) type change, " + std::to_string(rows) + " rows", rebuild_times, "1.10");
+  }
+  if (compact) {
+    auto size = static_cast<double>(fs::file_size(big)) / (1024.0 * 1024.0);
+    char label[96];
+    std::snprintf(label, sizeof label, "(b) compaction, %.0f MB", size);
+    PrintRow(label, compact_times, "1.05");
+  }
+  std::printf("runs: %d%s\n", runs,
+              compact ? "; both compact in place with VACUUM, the layer under the file's "
+                        "exclusive lock."
+                      : "");
   if (own_dir) fs::remove_all(dir);
   return 0;
 }
